Running out of memory is handled badly in two places. If a decode ahead cannot get memory for the pixels, the image is settled as damaged and its file bytes are dropped. It then draws nothing, even when memory is available again by the time it is first drawn. If a resize cannot get memory, it throws after the image has already taken the new width and height.

A shortage during a decode ahead should leave the image undecoded, so that the first draw still tries. A resize that cannot get its memory should return false and leave the image as it was.

In the present code, decodeLocked takes the pixel memory itself, and it treats a failed allocation the same way as bad PNG data. Both paths leave the local pixels pointer null, both empty mFile, and both return kDamaged. For bad data that is right, because the bytes will never decode. For a failed allocation it confuses a passing condition with a property of the file, and once mFile is empty there is nothing left to try again with.

That matters most in decodeAhead, which is only an early attempt. Take a 4000x4000 image, whose pixels need 64,000,000 bytes. If that allocation fails in decodeAhead today, the state becomes kDamaged and the "no memory" line is held back. The first getBits then logs the line and returns null, even if plenty of memory has been freed in between. What I want is for decodeAhead to return with the state still kPending and mFile intact. The first getBits then takes the memory itself and decodes as if nothing had been attempted.

The simplest way to separate the two failures is to take the memory before decodeLocked runs. Each caller, already holding mDecodeLock, puts the memory into mPixels, and decodeLocked decodes into it. I considered having decodeLocked return kPending on a failed allocation, but its result is meant to be the state that replaces kPending, and both callers would then have to interpret a third answer. With the allocation in the callers, decodeAhead can simply return when there is no memory. It does so before the LogHold exists, so no line is produced or held for an attempt that settles nothing.

getBits keeps its present outcome when memory is short at the moment of drawing: decodeLocked sees a null mPixels, logs the same message, empties mFile and returns kDamaged. Retrying on every draw would repeat that log line each time, so I leave the drawing call as the one that decides. A thread that waits in getBits while decodeAhead fails is also fine. It gets the lock, finds kPending on its second check, and makes its own attempt.

resize has the same weakness in another form. It assigns mW and mH first and then uses the throwing form of new. On a 100x100 image, resize(50000, 50000) asks for 10,000,000,000 bytes. If that is refused, std::bad_alloc leaves a function that returns bool, and the image now claims 50000x50000 while its pixels and state are still the old ones. I take and clear the new memory in a local pointer before any member changes. On failure the function returns false with the image still 100x100, and an image that was not yet decoded can still be decoded. This costs no extra peak memory, because the present reset also allocates the new array before it frees the old one. A caller that relied on the exception would now have to check the result, which it should probably do already for negative sizes.

Very large sizes need separate care. The nothrow form of new reports exhausted memory as null, but some compilers still throw when the array length itself is impossible. The helper therefore computes the pixel count in 64 bits and returns null when the count exceeds PTRDIFF_MAX divided by the size of a pixel. An empty resize, with either side 0, must still succeed with no pixels, so it skips the allocation altogether instead of reading a null pointer as a failure.

A test can pin down resize without any allocation hook: resize(INT_MAX, INT_MAX) must return false, and the width, height and pixels must be the same as before. It should also check that resize(0, 5) returns true and that an ordinary resize gives zeroed pixels. The decodeAhead case needs a nothrow operator new that can be made to fail once. After that failure decoded() must be false, and the next getBits must return the right pixels with nothing logged.

@@ -1,10 +1,23 @@
 #include "KitPNGImage.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "KitPNG.h"
 #include "PlatformLog.h"
+
+namespace {
+
+// Memory for w x h pixels, not cleared. None when there is not enough of it, or when no array can
+// be that long (some compilers throw for such a length even with std::nothrow).
+std::unique_ptr<uint32_t[]> NewPixels(int w, int h) {
+  const uint64_t n = uint64_t(w) * uint64_t(h);
+  if (n > uint64_t(PTRDIFF_MAX) / sizeof(uint32_t)) return nullptr;
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[size_t(n)]);
+}
+
+}  // namespace
 
 KitPNGImage::KitPNGImage(std::string path, int width, int height, std::vector<unsigned char> bytes)
     : mPath(std::move(path)), mW(width), mH(height), mFile(std::move(bytes)) {}
@@ -12,7 +25,10 @@
 uint32_t* KitPNGImage::getBits() {
   if (mState.load(std::memory_order_acquire) == kPending) {
     std::lock_guard<std::mutex> lock(mDecodeLock);  // one decode; a second caller waits for it
-    if (mState.load(std::memory_order_relaxed) == kPending) mState.store(decodeLocked(), std::memory_order_release);
+    if (mState.load(std::memory_order_relaxed) == kPending) {
+      mPixels = NewPixels(mW, mH);  // none: decodeLocked logs it and gives the image up
+      mState.store(decodeLocked(), std::memory_order_release);
+    }
   }
   if (mLinesHeld.load(std::memory_order_relaxed)) {  // published by the acquire of mState above
     std::vector<std::string> lines;
@@ -30,6 +46,9 @@
   if (mState.load(std::memory_order_acquire) != kPending) return;
   std::unique_lock<std::mutex> lock(mDecodeLock, std::try_to_lock);  // a decode under way is not waited for
   if (!lock.owns_lock() || mState.load(std::memory_order_relaxed) != kPending) return;
+  // Too little memory now says nothing about the image: it stays kPending, for getBits to decode.
+  mPixels = NewPixels(mW, mH);
+  if (!mPixels) return;
   platform::LogHold hold;
   const State state = decodeLocked();
   mHeldLines = hold.Take();
@@ -38,25 +57,29 @@
 }
 
 KitPNGImage::State KitPNGImage::decodeLocked() {
-  // libpng writes every pixel of every row, so the memory is taken without clearing it first.
-  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(mW) * size_t(mH)]);
-  if (!pixels) {
+  // The caller has taken the memory, or failed to. It is not cleared: libpng writes every pixel of
+  // every row.
+  if (!mPixels) {
     platform::Log("Kit: no memory to decode PNG image \"%s\" (%dx%d)", mPath.c_str(), mW, mH);
-  } else if (!KitDecodePNG(mFile.data(), mFile.size(), mPath.c_str(), mW, mH, pixels.get())) {
-    pixels.reset();
+  } else if (!KitDecodePNG(mFile.data(), mFile.size(), mPath.c_str(), mW, mH, mPixels.get())) {
+    mPixels.reset();
   }
   std::vector<unsigned char>().swap(mFile);
-  mPixels = std::move(pixels);
   return mPixels ? kDecoded : kDamaged;
 }
 
 bool KitPNGImage::resize(int w, int h) {
   if (w < 0 || h < 0) return false;
+  std::unique_ptr<uint32_t[]> pixels;  // none for an empty image
+  if (w > 0 && h > 0) {
+    pixels = NewPixels(w, h);
+    if (!pixels) return false;  // no memory: the image stays as it was
+    std::fill_n(pixels.get(), size_t(w) * size_t(h), 0u);
+  }
   std::lock_guard<std::mutex> lock(mDecodeLock);
   mW = w;
   mH = h;
-  const size_t n = size_t(w) * size_t(h);
-  mPixels.reset(n ? new uint32_t[n]() : nullptr);
+  mPixels = std::move(pixels);
   std::vector<unsigned char>().swap(mFile);
   mState.store(kDecoded, std::memory_order_release);
   return true;
